The messages from the library CCITT decoder often don't say what happened. A Group 4 image that breaks off after a few rows is still logged as a successful decompression, and the row count includes the white padding. When decoding fails, the returned error gives no cause, even if libtiff supplied one, and the warning only says that the decoder "returned None". An image with zero rows is logged as a decoder success although no decoder ran. Please make these texts truthful and specific, so that damaged fax scans can be diagnosed. Decoded images and the text for intact ones must stay the same.

The closing debug message is the most misleading one. It always begins with "CCITT decompression successful" and takes its row count from `out.size() / row_bytes`. By then a short Group 4 image has already been padded white to its stated height, so the count covers the padding as well as the rows that came from the data. `image.rows_decoded` holds the honest number and `image.damaged` says whether rows were lost, but the message uses neither.

Take a Group 4 stream of 500 bytes with 320 columns and 120 rows that stops decoding after 30 rows. A row is 40 bytes, so the padded output is 4800 bytes and the present message reads "CCITT decompression successful: 500 bytes input -> 4800 bytes output (120 rows)". With the new text it reads "CCITT decompression incomplete: 500 bytes input -> 4800 bytes output (30 of 120 rows decoded, 90 padded white)", followed by the reason. The same damage in a Group 3 stream is not padded, so today it is reported as a success with 1200 bytes and 30 rows. The new text says 1200 bytes and "30 of 120 rows decoded", without a padding part.

The failure path loses information in a different way. `MemoryFile` keeps libtiff's first error in `first_error`, and the code logs it at debug level just before it checks `failed`. The warning then says only "CCITT fax decoder returned None", and the `PdfError` says only "CCITT fax decoder failed". Anyone who runs with warnings alone, or who sees only the error value, cannot tell a bad code word from data that ran out. If `first_error` is "Bad code word", the returned text becomes "CCITT fax decoder failed: Bad code word", and the warning adds the group and the number of columns to it.

There is also a failure for which libtiff supplies no error. It reports the end of the data as a warning, and `premature_eof` records that. So the reason comes from `first_error` when that is set, otherwise from `premature_eof` as "the data ran out", and otherwise it stays empty. In the empty case the text ends after "failed" with no dangling colon. I put the error first because it is more specific than the flag when both are present.

I put that choice in `stop_reason`, because both the failure and the incomplete outcome need it. The outcome message goes into `outcome_text`, because it now has several optional parts and would be hard to read inside the logging macro. `NURVI_PDF_LOG` evaluates its message only when the event would be recorded, so calling `outcome_text` inside the macro keeps the string building out of silent runs. The failure text is built outside the macro, since the returned error needs it whether or not logging is on.

A smaller alternative would be to swap the row count for `image.rows_decoded` and leave the word "successful". That would still call a cut image a success and would not explain why the numbers disagree with the byte count. Raising the incomplete message to a warning is also possible, but callers already receive the `damaged` flag and can decide how loudly to report it. I therefore keep the debug level and change only what the text says.

`outcome_text` reads the output size from `image.packed`, so the buffer has to be moved into the image before the message is built. The move does not alter the result, because the log call was the only thing that still used `out` at that point. For an undamaged image I keep the current wording exactly. No rows were padded there, so `rows_decoded` equals the count that the old division gave.

When no row count is given, there is no total to compare with, so "of N" is left out and only the decoded rows are named. If the data runs out during the last stated row, the image can be damaged with all its rows present. The message then says "120 of 120 rows decoded" and gives the reason, which is accurate. Padding is mentioned only when the packed buffer holds more rows than were decoded.

Two smaller texts belong to the same problem. For `*rows == 0` the function returns before libtiff is asked for anything, so "CCITT decoder returned success" is untrue; the message should say that the image states zero rows. When `options` comes back null, the error can name the allocation instead of repeating the bare failure text. The message for an empty `out` stays as it is, because that point is reached only after the decoder has been opened.

A test should pin the unchanged success text for an intact image, the decoded and padded counts for a truncated Group 4 image, and the absence of a padding part for Group 3. It should also check that a first-row failure returns an error that still begins with "CCITT fax decoder failed". Callers in `ccitt.cc` try the library decoder on the data as given and on trimmed data, so each attempt can now carry its own cause. Any code that compares the whole failure text would notice the longer string, and that still has to be checked.

@@ -163,6 +163,33 @@
   void operator()(TIFFOpenOptions* o) const { tiff().options_free(o); }
 };
 
+// Why the rows stopped coming: libtiff's first error, else that the data ran
+// out; empty when it reported neither.
+std::string stop_reason(const MemoryFile& file) {
+  if (!file.first_error.empty()) return file.first_error;
+  if (file.premature_eof) return "the data ran out";
+  return {};
+}
+
+// The log text for an image that has rows. Only an undamaged one is called a
+// success; otherwise decoded rows are told apart from white padding.
+std::string outcome_text(std::size_t input_bytes, const CcittImage& image, std::uint64_t row_bytes,
+                         std::optional<std::uint32_t> rows, const std::string& reason) {
+  const std::string sizes = std::to_string(input_bytes) + " bytes input -> " +
+                            std::to_string(image.packed.size()) + " bytes output (";
+  const std::string decoded = std::to_string(image.rows_decoded);
+  if (!image.damaged) return "CCITT decompression successful: " + sizes + decoded + " rows)";
+  std::string text = "CCITT decompression incomplete: " + sizes + decoded;
+  if (rows) text += " of " + std::to_string(*rows);
+  text += " rows decoded";
+  const std::uint64_t packed_rows = image.packed.size() / row_bytes;
+  if (packed_rows > image.rows_decoded)
+    text += ", " + std::to_string(packed_rows - image.rows_decoded) + " padded white";
+  text += ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 PdfResult<CcittImage> decode_ccitt_with_library(std::string_view data, std::uint32_t columns,
@@ -180,7 +207,7 @@
   const bool group4 = k < 0;
   NURVI_PDF_LOG(LogLevel::kDebug, kTarget, group4 ? "Using Group 4 (T.6) decoder" : "Using Group 3 (T.4) decoder");
   if (rows && *rows == 0) {
-    NURVI_PDF_LOG(LogLevel::kDebug, kTarget, "CCITT decoder returned success but no rows produced");
+    NURVI_PDF_LOG(LogLevel::kDebug, kTarget, "CCITT decoding skipped: the image states 0 rows");
     return CcittImage{};
   }
   // Without a row count the decoder may run to the image cap; the end of
@@ -194,7 +221,7 @@
   auto file = std::make_unique<MemoryFile>();
   file->bytes = wrap_in_tiff(data, columns, height, group4);
   std::unique_ptr<TIFFOpenOptions, OptionsFree> options(tiff().options_alloc());
-  if (!options) return PdfError::decode_error("CCITT fax decoder failed");
+  if (!options) return PdfError::decode_error("CCITT fax decoder failed: libtiff could not allocate its options");
   tiff().set_error_handler(options.get(), on_error, file.get());
   tiff().set_warning_handler(options.get(), on_warning, file.get());
   tiff().set_max_alloc(options.get(), static_cast<tmsize_t>(kMaxImageBytes));
@@ -224,8 +251,13 @@
   if (!file->first_error.empty())
     NURVI_PDF_LOG(LogLevel::kDebug, kTarget, "libtiff: " + file->first_error);
   if (failed) {
-    NURVI_PDF_LOG(LogLevel::kWarn, kTarget, "CCITT fax decoder returned None");
-    return PdfError::decode_error("CCITT fax decoder failed");
+    // The error carries the cause too: libtiff's own text is logged only at
+    // debug level.
+    std::string failure = "CCITT fax decoder failed";
+    if (const std::string reason = stop_reason(*file); !reason.empty()) failure += ": " + reason;
+    NURVI_PDF_LOG(LogLevel::kWarn, kTarget,
+                  failure + " (" + (group4 ? "Group 4" : "Group 3") + ", " + std::to_string(columns) + " columns)");
+    return PdfError::decode_error(std::move(failure));
   }
   CcittImage image;
   image.rows_decoded = out.size() / row_bytes;
@@ -237,11 +269,9 @@
     NURVI_PDF_LOG(LogLevel::kDebug, kTarget, "CCITT decoder returned success but no rows produced");
     return CcittImage{};
   }
+  image.packed = std::move(out);
   NURVI_PDF_LOG(LogLevel::kDebug, kTarget,
-                "CCITT decompression successful: " + std::to_string(data.size()) + " bytes input -> " +
-                    std::to_string(out.size()) + " bytes output (" + std::to_string(out.size() / row_bytes) +
-                    " rows)");
-  image.packed = std::move(out);
+                outcome_text(data.size(), image, row_bytes, rows, stop_reason(*file)));
   return image;
 }
 
